Loading a 32-bit BMP with bit-field compression ignores the channel masks stored in the file and reads the pixels as blue, green, red bytes. A file that stores red first therefore loads with red and blue swapped, and one with ten-bit channels gets wrong colours, with no error raised. Such files should load with the colours their masks describe. Files whose masks are all zero, or that leave no room for masks before the pixels, should load as today. `LoadFromBytes` also does everything in one long function, so its decoding should be broken into separate stages, with other results and error messages unchanged.

`LoadFromBytes` accepts compression value 3 when the depth is 32 bits, and the comment above that check admits that those pixels are still read as blue, green, red bytes. Compression 3 means that the file carries three masks saying which bits of each 32-bit pixel belong to red, green and blue. The loader accepts the declaration and never reads the masks. The pixel loop takes `px[2]` as red, `px[1]` as green and `px[0]` as blue for any depth from 24 bits up.

That works for the common layout, where the red mask is 0x00FF0000, and it is wrong for any other. Take a pixel stored as the hex bytes 10 20 30 00, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present code computes 0x30 | 0x20 << 8 | 0x10 << 16, which is 0x102030 in the 0x00BBGGRR layout, so red is 0x30. The masks say that red is 0x10 and blue is 0x30, so the right value is 0x302010.

Ten-bit channels go wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure blue is the pixel 0x000003FF, stored as FF 03 00 00. Today that becomes 0xFF0300, because two bits of blue land in the green byte. Scaled by its mask, it becomes 0xFF0000. Pure red, 0x3FF00000, becomes 0x0000F0 today and should become 0x0000FF.

The failure is silent, which makes it worth fixing. Other code compares pixels with a transparent colour by exact value, as `QVForm.cpp` does with `Pixel`, so a slightly wrong colour can break transparency as well as look wrong. Rejecting files with unusual masks would be simpler, but it would turn files that load today into errors, and the information needed to read them correctly is already in the bytes.

The masks always begin at byte 54. After a 40-byte info header they come straight after it, since the file header takes 14 bytes, and in the longer info headers they are fields at that same position. They occupy twelve bytes, so they end at byte 66. One rule therefore covers both header forms: the masks are present if the pixel rows start at byte 66 or later.

If the pixel offset is smaller than 66, those bytes are at least partly pixel data, and treating them as masks would produce nonsense. A file marked with compression 3 but with rows starting at byte 54 loads today as blue, green, red, and I want it to keep doing so. The same goes for three masks that are all zero, which describe no colour at all. In both cases I fall back to the standard masks, which give exactly the value the byte reads give.

To turn a masked field into a byte, I shift it down by the number of trailing zero bits in its mask, then scale it by 255 over the largest value the field can hold, rounding to nearest. For an eight-bit mask the maximum is 255, so the value passes through unchanged. A single empty mask next to non-empty ones means that the channel is missing, and it reads as 0. The multiplication uses 64 bits because a wide mask times 255 would overflow 32 bits.

A mask with gaps needs no special treatment. The shifted field can never exceed the shifted mask, so the result still lies between 0 and 255. Raising `EInvalidGraphic` there would add a failure for input that loads today, and I see no reason for it. The fourth channel, if a file has one, stays ignored, because a pixel here holds only 0x00BBGGRR.

Adding another branch inside the pixel loop would be the smallest change, but that loop already tests the bit depth for each pixel and mixes direct colour, three index widths, the palette check and the monochrome check. The function before the loop also validates the header and reads the palette. I would rather have `ReadHeader`, `ReadPalette` and `ReadLayout` each produce one result, and let the loader choose one row decoder per row. The masked format then gets its own short function.

Plain 24-bit and 32-bit files keep the byte reads in `DecodeByteRow`. Sending them through the masks would give the same colours, but it would cost three divisions per pixel for no benefit. Only files marked with compression 3 go through `DecodeMaskedRow`. That decoder works from a pointer into the row, so `U32` gets a form that takes a pointer, and the existing vector form calls it.

The indexed depths can share one formula. At 1, 4 or 8 bits a byte holds 8, 2 or 1 pixels, and the leftmost pixel sits in the highest bits. For 4 bits the shift is 4 at even x and 0 at odd x, and for 1 bit it is 7 - x % 8, which matches the present expressions. An index past the supplied palette still raises the same error.

The order of the checks has to hold, because it decides which message a damaged file produces. The header is checked first, then the palette, then the length of the pixel data, and palette indexes only during decoding. `ReadLayout` runs after the length check, so an offset of 66 or more already guarantees that the mask bytes exist. It raises nothing itself, so its position changes no error.

The monochrome test moves out of the loop and becomes one pass over the decoded pixels, run only when the depth is 1. It still requires each colour to be exactly 0 or `kWhite`. The members are still assigned after all decoding is done, so a throw from any stage leaves the bitmap as it was.

Tests should pin the red-first pixel above at 0x302010, and the ten-bit red and blue pixels at 0x0000FF and 0xFF0000. A file with compression 3 and its rows at byte 54, and another with three zero masks, should both give the same pixels as the equivalent file with compression 0. The masked case is worth running with both a 40-byte and a longer info header, and with a negative height. For the restructured part, a 4-bit image of odd width and a 1-bit image wider than eight pixels would exercise the shared index formula.

@@ -5,9 +5,12 @@
  * Monochrome bitmaps hold only 0 or kWhite values: SetPixel, SetMonochrome and Mask all enforce
  * that, and SaveToBytes relies on it to write one bit per pixel. Resources are BMP byte blocks in
  * a mutex-guarded map keyed by upper-cased name, and they are decoded through LoadFromBytes.
+ * LoadFromBytes works in stages: the header, the palette, the channel masks, then row by row.
  */
 #include "platform/ui/Bitmap.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -161,9 +164,12 @@
 
 namespace {
 // Reads a little-endian value. The caller must have checked that the four bytes exist.
+std::uint32_t U32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return U32(b.data() + at);
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -180,84 +186,196 @@
 [[noreturn]] void Invalid(const char* why) {
     throw EInvalidGraphic(AnsiString("Bitmap image is not valid: ") + why);
 }
-}  // namespace
-
-void TBitmap::LoadFromBytes(const std::vector<std::uint8_t>& b) {
+
+// The header fields that decide how the palette and the pixel rows are read.
+struct BmpHeader {
+    std::uint32_t offset = 0;      // where the pixel rows start in the file
+    std::uint32_t headerSize = 0;  // the info header alone, without the 14-byte file header
+    int width = 0;
+    int height = 0;  // always positive; topDown keeps the sign of the stored height
+    bool topDown = false;
+    int bits = 0;
+    bool bitFields = false;  // 32-bit pixels whose channels are described by masks
+    std::uint32_t colorsUsed = 0;
+};
+
+// Reads and checks the header. Raises EInvalidGraphic for a format that is not supported.
+BmpHeader ReadHeader(const std::vector<std::uint8_t>& b) {
     // Fifty-four bytes is the 14-byte file header plus the smallest accepted 40-byte info header.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') Invalid("no BMP header");
     // The standard BMP header fields: the pixel data offset, the info header size, then width,
     // height, bit depth, compression and the number of colours used.
-    const std::uint32_t offset = U32(b, 10);
-    const std::uint32_t headerSize = U32(b, 14);
-    if (headerSize < 40 || 14 + static_cast<std::size_t>(headerSize) > b.size())
+    BmpHeader h;
+    h.offset = U32(b, 10);
+    h.headerSize = U32(b, 14);
+    if (h.headerSize < 40 || 14 + static_cast<std::size_t>(h.headerSize) > b.size())
         Invalid("unsupported header");
     const std::int32_t width = static_cast<std::int32_t>(U32(b, 18));
     const std::int32_t rawHeight = static_cast<std::int32_t>(U32(b, 22));
     const int bits = U16(b, 28);
     const std::uint32_t compression = U32(b, 30);
-    std::uint32_t colorsUsed = U32(b, 46);
+    h.colorsUsed = U32(b, 46);
     // Width must be positive, while height may be negative. Each dimension is capped at 32768,
     // which also bounds the pixel vector's size.
     if (width <= 0 || rawHeight == 0 || width > 32768 || rawHeight > 32768 || rawHeight < -32768) {
         Invalid("bad size");
     }
-    // Bit-field compression is accepted only at 32 bits. Those pixels are still read as blue,
-    // green, red bytes.
+    // Bit-field compression is accepted only at 32 bits. ReadLayout finds the channel masks of
+    // such a file.
     if (compression != 0 && !(compression == 3 && bits == 32)) Invalid("compressed data");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid("unsupported pixel depth");
     // A negative height means the rows are stored top-down.
-    const bool topDown = rawHeight < 0;
-    const int height = topDown ? -rawHeight : rawHeight;
+    h.topDown = rawHeight < 0;
+    h.width = width;
+    h.height = h.topDown ? -rawHeight : rawHeight;
+    h.bits = bits;
+    h.bitFields = compression == 3;
+    return h;
+}
+
+// The colour table of an indexed file as 0x00BBGGRR values; empty at 24 and 32 bits.
+std::vector<Integer> ReadPalette(const std::vector<std::uint8_t>& b, const BmpHeader& h) {
     std::vector<Integer> palette;
-    if (bits <= 8) {
-        // A zero or oversized colour count means a full palette, for example 16 entries at 4 bits.
-        if (colorsUsed == 0 || colorsUsed > (1u << bits)) colorsUsed = 1u << bits;
-        const std::size_t at = 14 + headerSize;
-        // The palette starts right after the info header, at four bytes per entry.
-        if (at + 4 * static_cast<std::size_t>(colorsUsed) > b.size()) Invalid("truncated palette");
-        for (std::uint32_t i = 0; i < colorsUsed; ++i) {
-            std::size_t p = at + 4 * i;
-            palette.push_back(b[p + 2] | (b[p + 1] << 8) | (b[p] << 16));  // BGRA to 0x00BBGGRR
+    if (h.bits > 8) return palette;
+    // A zero or oversized colour count means a full palette, for example 16 entries at 4 bits.
+    const std::uint32_t full = 1u << h.bits;
+    const std::uint32_t count = (h.colorsUsed == 0 || h.colorsUsed > full) ? full : h.colorsUsed;
+    // The palette starts right after the info header, at four bytes per entry.
+    const std::size_t at = 14 + static_cast<std::size_t>(h.headerSize);
+    if (at + 4 * static_cast<std::size_t>(count) > b.size()) Invalid("truncated palette");
+    palette.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t p = at + 4 * static_cast<std::size_t>(i);
+        palette.push_back(b[p + 2] | (b[p + 1] << 8) | (b[p] << 16));  // BGRA to 0x00BBGGRR
+    }
+    return palette;
+}
+
+// The bits that one colour occupies in a 32-bit pixel.
+struct ColorChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // the position of the mask's lowest set bit
+    std::uint32_t max = 0;  // the largest value of the shifted field; 0 for an empty mask
+};
+
+ColorChannel MakeChannel(std::uint32_t mask) {
+    ColorChannel c;
+    if (mask == 0) return c;
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to nearest. An eight-bit field comes
+// out unchanged, and a channel with an empty mask is always 0.
+Integer ChannelLevel(const ColorChannel& c, std::uint32_t pixel) {
+    if (c.max == 0) return 0;
+    // Sixty-four bits, because a wide field times 255 does not fit into 32.
+    const std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<Integer>((value * 255 + c.max / 2) / c.max);
+}
+
+struct PixelLayout {
+    ColorChannel red;
+    ColorChannel green;
+    ColorChannel blue;
+};
+
+// The three masks take bytes 54 to 65, both when they follow a 40-byte info header and when they are
+// fields of a longer one.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = 66;
+
+// The channels of a 32-bit file. The caller must have checked that the pixel offset lies within the
+// data.
+PixelLayout ReadLayout(const std::vector<std::uint8_t>& b, const BmpHeader& h) {
+    // The usual order: blue in the lowest byte, then green, then red.
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    // Rows that start before the masks would end leave no room for them, and three empty masks
+    // describe no colour. Both kinds of file keep the usual order.
+    if (h.bitFields && h.offset >= kMasksEnd) {
+        const std::uint32_t fileRed = U32(b, kMasksAt);
+        const std::uint32_t fileGreen = U32(b, kMasksAt + 4);
+        const std::uint32_t fileBlue = U32(b, kMasksAt + 8);
+        if ((fileRed | fileGreen | fileBlue) != 0) {
+            red = fileRed;
+            green = fileGreen;
+            blue = fileBlue;
         }
     }
+    return PixelLayout{MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// Each row decoder writes h.width pixels to out as 0x00BBGGRR values.
+
+// Rows of 1, 4 or 8 bits per pixel.
+void DecodeIndexedRow(const std::uint8_t* line, const BmpHeader& h, const std::vector<Integer>& palette,
+                      Integer* out) {
+    const int perByte = 8 / h.bits;
+    const int indexMask = (1 << h.bits) - 1;
+    for (int x = 0; x < h.width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits: the high nibble at 4 bits, the most
+        // significant bit at 1 bit.
+        const int shift = 8 - h.bits * (x % perByte + 1);
+        const int index = (line[x / perByte] >> shift) & indexMask;
+        // Raises an error when a pixel indexes past the palette the file supplied.
+        if (index >= static_cast<int>(palette.size())) Invalid("palette index out of range");
+        out[x] = palette[static_cast<std::size_t>(index)];
+    }
+}
+
+// Rows of blue, green, red bytes. At 32 bits the fourth byte of each pixel is skipped.
+void DecodeByteRow(const std::uint8_t* line, const BmpHeader& h, Integer* out) {
+    const int step = h.bits / 8;
+    for (int x = 0; x < h.width; ++x) {
+        const std::uint8_t* px = line + static_cast<std::size_t>(x) * step;
+        out[x] = px[2] | (px[1] << 8) | (px[0] << 16);
+    }
+}
+
+// Rows of 32-bit pixels whose channels are given by masks. Bits outside the three masks are ignored.
+void DecodeMaskedRow(const std::uint8_t* line, const BmpHeader& h, const PixelLayout& layout, Integer* out) {
+    for (int x = 0; x < h.width; ++x) {
+        const std::uint32_t pixel = U32(line + static_cast<std::size_t>(x) * 4);
+        out[x] = ChannelLevel(layout.red, pixel) | (ChannelLevel(layout.green, pixel) << 8) |
+                 (ChannelLevel(layout.blue, pixel) << 16);
+    }
+}
+}  // namespace
+
+void TBitmap::LoadFromBytes(const std::vector<std::uint8_t>& b) {
+    const BmpHeader h = ReadHeader(b);
+    const std::vector<Integer> palette = ReadPalette(b, h);
     // Rows are padded to whole 32-bit words. For example, width 10 at 24 bits gives (240+31)/32*4
     // = 32 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
     // Checks the offset separately first so the subtraction cannot wrap.
-    if (offset > b.size() || b.size() - offset < stride * static_cast<std::size_t>(height))
+    if (h.offset > b.size() || b.size() - h.offset < stride * static_cast<std::size_t>(h.height))
         Invalid("truncated pixels");
-    std::vector<Integer> pixels(static_cast<std::size_t>(width) * height);
-    bool mono = bits == 1;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* line = b.data() + offset + stride * static_cast<std::size_t>(row);
-        const int y = topDown ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            Integer rgb = 0;
-            if (bits >= 24) {
-                // At 32 bits the fourth byte of each pixel is skipped.
-                const std::uint8_t* px = line + static_cast<std::size_t>(x) * (bits / 8);
-                rgb = px[2] | (px[1] << 8) | (px[0] << 16);
-            } else {
-                int index = 0;
-                if (bits == 8) index = line[x];
-                // At 4 bits, the even pixel is the high nibble and the odd pixel the low nibble.
-                if (bits == 4) index = (line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                // At 1 bit, the leftmost pixel is the most significant bit.
-                if (bits == 1) index = (line[x / 8] >> (7 - x % 8)) & 1;
-                // Raises an error when a pixel indexes past the palette the file supplied.
-                if (index >= static_cast<int>(palette.size())) Invalid("palette index out of range");
-                rgb = palette[static_cast<std::size_t>(index)];
-            }
-            pixels[static_cast<std::size_t>(y) * width + x] = rgb;
-            // A 1-bit file counts as monochrome only if every decoded colour is exactly black or
-            // white.
-            if (mono && rgb != 0 && rgb != kWhite) mono = false;
+    const PixelLayout layout = ReadLayout(b, h);
+    std::vector<Integer> pixels(static_cast<std::size_t>(h.width) * h.height);
+    for (int row = 0; row < h.height; ++row) {
+        const std::uint8_t* line = b.data() + h.offset + stride * static_cast<std::size_t>(row);
+        const int y = h.topDown ? row : h.height - 1 - row;
+        Integer* out = pixels.data() + static_cast<std::size_t>(y) * h.width;
+        if (h.bits <= 8) {
+            DecodeIndexedRow(line, h, palette, out);
+        } else if (h.bitFields) {
+            DecodeMaskedRow(line, h, layout, out);
+        } else {
+            DecodeByteRow(line, h, out);
         }
     }
+    // A 1-bit file counts as monochrome only if every decoded colour is exactly black or white.
+    const bool mono = h.bits == 1 && std::all_of(pixels.begin(), pixels.end(),
+                                                 [](Integer p) { return p == 0 || p == kWhite; });
     // Members are replaced only after the whole decode succeeds, so a throw leaves the bitmap
     // unchanged.
-    width_ = width;
-    height_ = height;
+    width_ = h.width;
+    height_ = h.height;
     pixels_ = std::move(pixels);
     monochrome_ = mono;
 }
